When a folder tree is removed on Windows, the handling of a failed step is hard to follow. The rule that something already missing does not count as a failure is applied in three places, and the error text is put together in two. One path even puts an old error code back into the thread's last-error state just so that it can be read again. Please simplify this so that every failure is judged and worded the same way in one place. Callers must notice nothing: the same things are removed, with the same completeness result and the same error texts.

The failure handling in TreeRemover goes through call, which takes a BOOL, a phrase and a path. It returns at once when the BOOL is non-zero, and otherwise fetches the code itself with GetLastError. That suits a caller that has just made one system call and has nothing else to do. It suits the other callers badly, because the error code is an input that call does not declare.

The read-only branch shows the cost. When DeleteFileW fails, remove saves the code, may try SetFileAttributesW, and may then delete again. If the attribute cannot be cleared, SetFileAttributesW has probably overwritten the last error, so remove writes the saved code back with SetLastError and runs call(FALSE, ...) so that call can read it out again. The thread's last-error slot serves as a parameter there, and a reader has to work that out before the two lines make sense.

The listing branch has a different symptom. It asks isMissing(GetLastError()) and, if the answer is no, runs call(FALSE, "cannot list", folder), which reads the code again and asks isMissing again. The outer check changes nothing, because call already returns early for a missing path. It only suggests that listing has a rule of its own.

RemoveTree holds the third copy. When GetFileAttributesW fails, it builds a separate TreeRemoval named outcome, checks isMissing once more, sets complete to false and assembles the text by hand in the same shape that call uses: phrase, space, path, colon, system text. If that shape or the rule for missing paths ever changes in one copy, the other can easily be forgotten.

The remedy is to pass the code explicitly. I replace call with noteFailure(what, path, code), which is reached only after something has failed. It ignores ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, keeps the text of the first failure and clears complete. With a DWORD parameter, each site says which code it means, and SetLastError has no work left here. The method has to be public in TreeRemover, since RemoveTree uses it for the failed lookup. The class sits in the anonymous namespace, so this widens nothing for the rest of the program.

I also consider keeping call and adding an overload that takes a code. That would leave two ways to report, and the BOOL form would still hide where its code comes from. Another option is a helper that turns a BOOL into a code, with zero meaning success. I reject it because a call that fails while the last error happens to be zero counts as a failure today and would then silently count as a success. Testing the result at the call site and reporting only in the failing branch keeps that case as it is.

Once noteFailure is the only place that cares about missing paths, isMissing has a single user. I fold its comparison into noteFailure and drop the helper, so the rule stands next to its effect. A short comment there says that a missing path is no failure and that the first text wins, because both facts matter to anyone who adds another reporting site.

In the read-only branch, code becomes a plain DWORD variable. Suppose DeleteFileW fails on the read-only file C:/game/cache/a.bin with ERROR_ACCESS_DENIED, which is 5, and SetFileAttributesW fails as well. Today the 5 is saved, restored through SetLastError and read back by call, and the error becomes "cannot remove C:/game/cache/a.bin: " followed by the system's text for 5. Afterwards code still holds 5 and goes straight to noteFailure, which gives the same string. If the attribute is cleared but the second DeleteFileW fails, code takes the second call's error, which is also the one call reads today.

For the lookup, take RemoveTree("C:/game/cache/") with GetFileAttributesW failing with 5. Today outcome ends up with complete false and the error "cannot look at C:/game/cache/: " plus the text for 5. The new branch passes "cannot look at" and path to noteFailure, and nothing has been recorded before it, so the same text is stored, with the caller's own spelling of the path. With code 2, ERROR_FILE_NOT_FOUND, both versions return complete true and an empty error, which is what the header promises for a missing path.

The moment at which GetLastError is read deserves care, because any system call in between could change it. At the folder, listing and lookup sites it is evaluated as an argument of noteFailure, and the other arguments are a string literal and a reference to an existing std::string; in the file branch it is read into code right after each failed DeleteFileW. I keep what as const char* for that reason: no temporary string is built while the code is being fetched. The concatenation happens inside noteFailure, after the code has been passed by value.

Nothing changes for callers. Game preparation passes a full cache path to RemoveTree and keeps the returned TreeRemoval, and both of its fields are filled under the same conditions as before. One side effect does go away: the thread's last error is no longer set deliberately on the read-only path. RemoveTree reports through its return value, so probably no caller looks at that state.

Tests should pin down the outcomes rather than the helper. A missing path gives complete true and an empty error. A tree with a read-only file disappears entirely. A file held open without delete sharing leaves complete false, with an error that starts with "cannot remove" and names that file, while its removable siblings are gone. With two such files in one folder, the error should name only one of them, the first that failed, even though the folder itself then cannot be removed either. The failing SetFileAttributesW case is hard to provoke reliably, so I would check that one by reading.

@@ -19,10 +19,6 @@
     void operator()(HANDLE find) const { FindClose(find); }
 };
 
-bool isMissing(DWORD code) {
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-}
-
 class TreeRemover {
 public:
     // Removes `path` (the launcher's form), whatever it is, with `attributes` its own (a link's, not its target's).
@@ -33,21 +29,36 @@
             if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
                 removeContents(path);
             }
-            call(RemoveDirectoryW(system.c_str()), "cannot remove", path);
+            if (RemoveDirectoryW(system.c_str()) == 0) {
+                noteFailure("cannot remove", path, GetLastError());
+            }
             return;
         }
         if (DeleteFileW(system.c_str()) != 0) {
             return;
         }
         // A read-only file in the cache would stay for ever: the attribute goes first, as Explorer asks to.
-        const DWORD code = GetLastError();
+        DWORD code = GetLastError();
         if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
             SetFileAttributesW(system.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0) {
-            call(DeleteFileW(system.c_str()), "cannot remove", path);
+            if (DeleteFileW(system.c_str()) != 0) {
+                return;
+            }
+            code = GetLastError();
+        }
+        noteFailure("cannot remove", path, code);
+    }
+
+    // Notes that a step on `path` failed with the system's error `code`; `what` begins the text ("cannot remove").
+    // What is already missing is no failure, and the text of the first failure is the one kept.
+    void noteFailure(const char* what, const std::string& path, DWORD code) {
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             return;
         }
-        SetLastError(code);
-        call(FALSE, "cannot remove", path);
+        if (m_result.complete) {
+            m_result.error = std::string(what) + " " + path + ": " + detail::systemErrorText(code);
+        }
+        m_result.complete = false;
     }
 
     TreeRemoval result() { return std::move(m_result); }
@@ -61,9 +72,7 @@
             HANDLE find = FindFirstFileExW((detail::systemPath(folder) + L"\\*").c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
             if (find == INVALID_HANDLE_VALUE) {
-                if (!isMissing(GetLastError())) {
-                    call(FALSE, "cannot list", folder);
-                }
+                noteFailure("cannot list", folder, GetLastError());
                 return;
             }
             const std::unique_ptr<void, FindCloser> closer(find);
@@ -77,20 +86,6 @@
         for (const auto& [path, attributes] : entries) {
             remove(path, attributes);
         }
-    }
-
-    void call(BOOL succeeded, const char* what, const std::string& path) {
-        if (succeeded != 0) {
-            return;
-        }
-        const DWORD code = GetLastError();
-        if (isMissing(code)) {
-            return;
-        }
-        if (m_result.complete) {
-            m_result.error = std::string(what) + " " + path + ": " + detail::systemErrorText(code);
-        }
-        m_result.complete = false;
     }
 
     TreeRemoval m_result;
@@ -118,17 +113,12 @@
     }
     // The name's own attributes: a link at `path` is not followed either.
     const DWORD attributes = GetFileAttributesW(system.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        remover.noteFailure("cannot look at", path, GetLastError());
+    } else {
         remover.remove(detail::launcherPath(system), attributes);
-        return remover.result();
     }
-    const DWORD code = GetLastError();
-    TreeRemoval outcome;
-    if (!isMissing(code)) {
-        outcome.complete = false;
-        outcome.error = "cannot look at " + path + ": " + detail::systemErrorText(code);
-    }
-    return outcome;
+    return remover.result();
 }
 
 } // namespace platform
